A program can set the projection or freedom vector from two stack numbers, and ProjectionFromStack and FreedomFromStack store those numbers at whatever length they have. The rest of the engine treats these vectors as unit directions; FreedomToProjection even sets the dot product to exactly 1 on that basis. A half-length vector therefore leaves the state contradicting itself, and distances are likely to come out scaled.

Vectors set from the stack should end up at unit length in the direction given, and read back that way. Pairs that are already unit vectors up to rounding must be kept exactly. A pair of zeros has no direction and should leave the current vectors alone.

ProjectionFromStack and FreedomFromStack both rely on PopVector, which takes y and then x off the stack, cuts each to its low 16 bits and returns the pair as it is. ProjectionFromStack copies the pair into in.proj and in.dual, FreedomFromStack copies it into in.free, and both then call VectorsChanged. Nothing on this path looks at the length of the vector, so any pair of 16-bit numbers becomes a direction of the interpreter.

The code close by assumes something stronger. FreedomToProjection copies in.proj into in.free, calls VectorsChanged and then sets in.fDotP to kOne2Dot14, and its comment justifies this by saying that a unit vector's product with itself is 1. That reasoning is sound only if in.proj really is a unit vector. After ProjectionFromStack it is whatever the font program pushed, so the shortcut rests on a property that nobody has established.

A concrete case shows the contradiction. Suppose a program pushes x = 8192 and y = 0, which is half of one in 2.14, then runs ProjectionFromStack and FreedomToProjection. Today in.proj, in.dual and in.free all hold (8192, 0). Their real dot product is 8192 * 8192 / 16384 = 4096, yet in.fDotP says 16384. A projection is most probably a dot product with in.proj, so measured distances would come out at half their size, while the stored dot product claims that nothing needs correcting.

I could repair FreedomToProjection alone by letting it keep the dot product that VectorsChanged computes. That would remove the false claim but leave the wrong length in in.proj and in.dual, and every instruction that measures along them would still see it. It would also give up the exact value for ordinary unit vectors, which is why the assignment exists. The length has to be put right where the vector enters the state, and then the shortcut is justified again.

For the scaling itself I want to reuse VectorBetween instead of writing a second square root. It takes an x and a y difference and returns a Vector2, which the engine's header describes as 2.14, and the line instructions use it to turn point differences into directions. Only the ratio of the two differences matters for a direction, so passing the popped x and y should give the unit vector along them. I still have to check that its rounding behaves well for very small inputs such as (3, 4), because those have few significant bits.

Running every popped vector through VectorBetween would be simpler, but it carries a cost. Programs commonly read a vector with GetProjection, change it for a while and later put the saved numbers back. If the restored vector were normalised again, a component could shift by one unit, and the restored state would no longer equal the saved one. Fonts also push unit vectors that were rounded when the program was written, and those work today. So a pair that is already a unit vector up to rounding has to be stored exactly as it was popped.

That calls for a tolerance, and I prefer to derive it rather than guess it. The squared length of a 2.14 unit vector is 16384 * 16384 = 268435456. Cutting off both components changes each by less than one unit, which moves the squared length by at most about 2 * (|x| + |y|) + 2, or roughly 46343 at forty-five degrees. A slack of 4 * kOne2Dot14, which is 65536, covers this and corresponds to a length error of about two units. Nothing that close to unit length distorts a distance in a way that matters.

The usual diagonal is a good check of the bound. For (11585, 11585) the squared length is 268424450, only 11006 below the ideal, so the pair is stored unchanged, just as it is now. For (16384, 16384) the squared length is 536870912, twice the ideal, so it is scaled, and each component should come out near 11585. The half-length (8192, 0) becomes (16384, 0), and the dot product that FreedomToProjection sets then matches the vectors.

The arithmetic in the length test needs some care. Each component can be as low as -32768, whose square is 2^30, and two such squares add up to 2^31, which does not fit in an int32_t. I therefore form the squares and the sum in int64_t. The popped values are cut to 16 bits before the test, so upper bits pushed by the program do not affect the length, and 0xC000 still reads as -16384.

The pair (0, 0) needs its own answer, because it has no direction and no scaling can supply one. Today it is stored, which leaves a projection vector that is zero in both components, and a following FreedomToProjection would still declare the dot product to be 1. Raising a HintFail would end the run over a value that the engine accepts now, which seems too harsh. Leaving the current vectors alone keeps the state valid. Both operands must still be popped, so that the stack stays balanced.

For that reason the popping helper should report whether it got a direction, and the two handlers return early when it did not. On that path VectorsChanged is not needed, since no vector has changed and the dot product and the installed projections still match. ProjectionFromStack also has to leave in.dual alone then, because in.dual may differ from in.proj, and copying one over the other would lose the separate direction for original distances.

One visible consequence is that GetProjection and GetFreedom push the stored vector, so a program that sets (8192, 0) now reads back (16384, 0). Tests should pin that case for both vectors, together with an exact round trip of (11585, 11585) and of an axis given as 0xC000. They should also check that a half-length projection followed by FreedomToProjection measures full distances, and that a zero pair leaves proj, dual and free as they were while removing two stack entries. An input with both components at -32768 exercises the 64-bit sum.

@@ -8,12 +8,19 @@
 
 // Handlers here change the interpreter state that the point and rounding instructions read later:
 // the projection, dual and freedom vectors, the reference points, the zones and the fields of
-// in.gs. After a vector changes, VectorsChanged has to run before anything projects or moves a
+// in.gs. The three vectors are kept at unit length, since the rest of the engine takes them as pure
+// directions. After a vector changes, VectorsChanged has to run before anything projects or moves a
 // point. Zone numbers and zone pointers are kept as pairs, since other handlers test the number
 // and index through the pointer. A few handlers push answers instead, about the vectors, the
 // engine or the advance width.
 constexpr Vector2 kAxisX = {kOne2Dot14, 0};
 constexpr Vector2 kAxisY = {0, kOne2Dot14};
+// The squared length of a 2.14 unit vector, and how far from it the squared length of a popped
+// vector may lie for the vector to be kept as it is. Rounding or cutting off both components of a
+// unit vector moves its squared length by less than 3 * kOne2Dot14, so the slack covers it; it
+// allows a length that is about two units of 2.14 off.
+constexpr int64_t kUnitSquared = int64_t(kOne2Dot14) * kOne2Dot14;
+constexpr int64_t kUnitSquaredSlack = 4 * kOne2Dot14;
 constexpr int32_t kEngineVersion = 1;
 constexpr int32_t kGetInfoVersion = 1, kGetInfoRotated = 2, kGetInfoStretched = 4;
 constexpr int32_t kRotatedFlag = 0x100, kStretchedFlag = 0x200;
@@ -38,6 +45,14 @@
 
 // A quarter turn counterclockwise: (1, 0) becomes (0, 1), which gives the perpendicular to a line.
 Vector2 Turned(Vector2 v, bool turn) { return turn ? Vector2{-v.y, v.x} : v; }
+
+// Whether v is a unit vector up to the rounding of its components: (11585, 11585) is one, while
+// (8192, 0) and (16384, 16384) are not.
+bool HasUnitLength(Vector2 v) {
+    // Two components of -32768 give 2^31, so the sum needs 64 bits.
+    const int64_t squared = int64_t(v.x) * v.x + int64_t(v.y) * v.y;
+    return squared >= kUnitSquared - kUnitSquaredSlack && squared <= kUnitSquared + kUnitSquaredSlack;
+}
 
 // Pops p1 then p2 and gives their vector from p1 (zp2) to p2 (zp1), current or original.
 void LineVector(HintInterpreter& in, Vector2* current, Vector2* original) {
@@ -70,19 +85,32 @@
     VectorsChanged(in);
 }
 
-Vector2 PopVector(HintInterpreter& in) {
+// Pops a vector and stores it in *v at unit length. Returns false for (0, 0), which has no
+// direction; both operands are popped then too, but *v is left alone.
+bool PopUnitVector(HintInterpreter& in, Vector2* v) {
     // y was pushed last, so it comes off first; only the low 16 bits count, which makes 0xC000
     // read as -16384. GetProjection and GetFreedom push in the matching order.
-    const int32_t y = Pop(in);
-    const int32_t x = Pop(in);
-    return {int16_t(x), int16_t(y)};
+    const int32_t y = int16_t(Pop(in));
+    const int32_t x = int16_t(Pop(in));
+    if (x == 0 && y == 0) return false;
+    // A program may push any two numbers, so other lengths are scaled to one here. A vector that
+    // is a unit vector already is kept exactly, so that one saved with GetProjection or GetFreedom
+    // comes back without a second rounding.
+    const Vector2 given = {x, y};
+    *v = HasUnitLength(given) ? given : VectorBetween(x, y);
+    return true;
 }
 void ProjectionFromStack(HintInterpreter& in) {
-    in.proj = in.dual = PopVector(in);
+    Vector2 v;
+    // Without a direction proj and dual both stay, since dual may differ from proj.
+    if (!PopUnitVector(in, &v)) return;
+    in.proj = in.dual = v;
     VectorsChanged(in);
 }
 void FreedomFromStack(HintInterpreter& in) {
-    in.free = PopVector(in);
+    Vector2 v;
+    if (!PopUnitVector(in, &v)) return;
+    in.free = v;
     VectorsChanged(in);
 }
 void GetProjection(HintInterpreter& in) {
@@ -96,8 +124,10 @@
 void FreedomToProjection(HintInterpreter& in) {
     in.free = in.proj;
     VectorsChanged(in);
-    // A unit vector's product with itself is 1, so the exact value is set directly; it is written
-    // after VectorsChanged so that the call cannot replace it.
+    // proj is a unit vector even when it came from the stack, because PopUnitVector scales it. A
+    // unit vector's product with itself is 1, but rounded components can miss that slightly, so
+    // the exact value is set directly; it is written after VectorsChanged so that the call cannot
+    // replace it.
     in.fDotP = kOne2Dot14;
 }
 
